The TICKS and SPINBREAK cases can fail for reasons that have nothing to do with the extender. `biosTicks` counts from midnight, so a run that crosses midnight makes TICKS print a huge count and "wrong", and makes SPINBREAK stop computing too early. SPINBREAK also ignores a failed create of SPIN.TMP and closes whatever handle matches the DOS error code. Both cases should measure elapsed ticks correctly across midnight. When SPIN.TMP cannot be created, SPINBREAK should say so with the DOS error code and exit with 1, so that a failure points at its real cause.

TICKS and SPINBREAK both measure time by subtracting an earlier `biosTicks` value from a later one as unsigned numbers. The ABI header describes that function as the BIOS timer ticks elapsed since midnight, as DOS keeps them. The count therefore goes back to 0 once a day, and a plain subtraction is wrong when midnight falls between the two readings. The extender has done nothing wrong in that situation, but the case can still report a failure.

In TICKS, suppose `t1` is 1573024, which is 16 ticks before midnight, and the loop ends 36 ticks later with `reloads` at 72. The second reading is then 20. Today `t2 - t1` wraps to 4294967296 - 1573004, which is 4293394292. That passes the lower bound of 32 but not the upper bound of 76, so the case prints this number followed by "wrong" and exits with 1. With the day's length taken into account the difference is 20 + 1573040 - 1573024 = 36, which lies within both bounds, so the case prints "ticks 36 ok".

In SPINBREAK the same subtraction ends the wait too soon. With `t` at 0x1800AC, the count passes 0x1800AF and returns to 0 after four ticks. The present expression then gives 0xFFE7FF54, which is not below 9, so the loop stops and `spun` is set. The Ctrl+Break is meant to arrive in a timer interrupt while the program computes, so a shorter spin may leave too little time for it. Measured correctly, the difference at that moment is 4, and the loop runs on until the count reaches 5.

I put the calculation into one small function, `ticksSince`, which both cases call. It reads the count once and adds a day's worth of ticks if the reading is below the start value. The single read matters in SPINBREAK, because calling `biosTicks` separately for the comparison and the subtraction could straddle a tick. A day is 0x1800B0 ticks, the value at which the BIOS count starts again. One correction is enough, since both waits are far shorter than a day. Restarting the measurement after midnight would also work, but it would make TICKS repeat its polling loop and would not suit SPINBREAK, where the break may already be on its way.

The second problem in SPINBREAK is the create call. The result of AH=3Ch goes straight into `ebx` as a handle for AH=3Eh, without a look at the carry flag. If DOS refuses the create, AX holds an error code instead. Error 3, path not found, would make the case close handle 3, which is normally the standard auxiliary device. The case would then carry on to the spin although the file that is supposed to arm the break was never created.

I check bit 0 of `r.flags` right after the call. The ABI header says that flags come back as in DPMI 0300h, so the carry flag is available there. On failure the case prints the error code and exits with 1. For error 3 the output is "SPIN.TMP not created: error 3". Merely skipping the close would protect the handle, but the case would still spin and could end with a verdict that hides the cause. On success nothing is written between the create and the delete. This matters because the delete takes the file name from the transfer buffer, and `puts_` writes its text through that same buffer.

The bounds in TICKS, the nine-tick wait and the "ticks" output keep their present form. For a run within one day the new function returns the same difference as the subtraction does now. The comment at the top describes SPINBREAK, so it should also mention the result of a failed create.

A test should pin down three things: a TICKS run started shortly before midnight, a SPINBREAK run at the same time, and SPINBREAK in a directory where the create fails. Setting the BIOS count from inside the program would make the midnight runs repeatable. However, it would also disturb the DOS clock, and it depends on how the emulator handles the rollover, which still has to be checked. I therefore leave that to the environment that starts the program.

@@ -12,7 +12,8 @@
 //   BREAK n        Ctrl+Break raised through INT 1Bh or 23h in real mode
 //   SPINBREAK      Ctrl+Break raised in a hardware interrupt (BRKKEY.COM, armed on the create
 //                  of SPIN.TMP, in the timer's interrupt) while the program computes: it
-//                  comes when the program next calls DOS
+//                  comes when the program next calls DOS (a create that fails is reported
+//                  with its DOS error code, exit 1)
 //   VIDEO          switches to mode 13h and exits (the extender restores the mode)
 //   INFO           prints the ExtenderInfo fields
 //   ENV            the program's path from the environment segment the extender kept, and
@@ -196,6 +197,18 @@
   return (unsigned)hi << 8 | lo;
 }
 
+// biosTicks counts from midnight: after a whole day's ticks it starts again from 0.
+static const u32 ticksPerDay = 0x1800B0;
+
+// The ticks from an earlier biosTicks value to now, also when midnight lies between the two
+// (the cases here take seconds, so it is passed once at most). The count is read a single
+// time: a second read could already be a tick further.
+static u32 ticksSince(u32 start) {
+  u32 now = X->biosTicks();
+  if (now < start) now += ticksPerDay;
+  return now - start;
+}
+
 void xmain(struct ExtenderInfo* info);
 void xmain(struct ExtenderInfo* info) {
   X = info;
@@ -346,10 +359,10 @@
       last = now;
       sink++;
     }
-    u32 t2 = X->biosTicks();
-    int ok = t2 - t1 >= reloads / 2 - 4 && t2 - t1 <= reloads + 4;
+    u32 ticks = ticksSince(t1);
+    int ok = ticks >= reloads / 2 - 4 && ticks <= reloads + 4;
     puts_("ticks ");
-    dec(t2 - t1);
+    dec(ticks);
     puts_(ok ? " ok\r\n" : " wrong\r\n");
     X->exit(ok ? 0 : 1);
   }
@@ -370,6 +383,14 @@
     r.eax = 0x3C00;
     r.ds = (unsigned short)X->xferSegment;
     dosInt(0x21, &r);
+    if (r.flags & 1) {
+      // carry: AX is DOS's error code, not a handle to close, and without the file there is
+      // no break to wait for
+      puts_("SPIN.TMP not created: error ");
+      dec(r.eax & 0xFFFF);
+      puts_("\r\n");
+      X->exit(1);
+    }
     r.ebx = r.eax & 0xFFFF;
     r.eax = 0x3E00;
     dosInt(0x21, &r);
@@ -377,7 +398,7 @@
     r.edx = 0;
     dosInt(0x21, &r);
     u32 t = X->biosTicks();
-    while (X->biosTicks() - t < 9) sink++;
+    while (ticksSince(t) < 9) sink++;
     spun = 1;
     memset(&r, 0, sizeof r);
     r.eax = 0x3000;
